History lines show the locale's long time without its time zone, but some locales leave debris where the zone was. A format that puts a comma before the zone gives a time like "13:04:05,", and one that puts the zone in square or full-width brackets leaves an empty pair, as in "1:04:05 []". Round brackets with spaces around the zone stay behind as well, and a leading zone can leave its comma at the front. The punctuation that only sets the zone off should go with it, so that the time reads cleanly. Formats that already come out right must stay unchanged.

TimeFormatWithoutZone takes the long time format of a locale and copies it into out without the run of "t" that stands for the zone. Its comment promises that the spaces setting the zone off and the brackets left empty around it disappear too. Apart from plain spaces, the code keeps that promise for one notation only, which is an ASCII round bracket before the zone and its partner directly after it. Every other way of setting a zone off with brackets or a comma leaves something behind.

Take the format "HH:mm:ss, t". When the loop reaches the zone, out holds "HH:mm:ss, ". The present lines chop the trailing space and find no round bracket at the end. Since out is not empty, nothing more happens, and the final trimmed() has no space left to remove. The result is "HH:mm:ss,", so 13:04:05 is written as "13:04:05,". With the new lines, the comma is chopped along with the space, the result is "HH:mm:ss", and the same time reads "13:04:05".

The second example is "Ap h:mm:ss [t]". At the zone, out ends in "[", the endsWith test asks for "(", and the closing bracket is then copied as ordinary text. The format becomes "Ap h:mm:ss []", and the empty pair shows up in the history text. After the change, the bracket at the end of out is matched with its own partner, both are dropped, and "Ap h:mm:ss" remains. These are not invented notations: as far as I know, the locale data behind QLocale writes Albanian and Armenian long times with a comma and Traditional Chinese ones with square brackets. The application builds its history lines with QLocale::system(), so users of such locales probably meet this in daily use.

I could fix this with a second endsWith test for "[" and a special case for the comma, but the bracket condition already repeats the bounds check on i + 1, and each further pair would copy it again. Mapping an opening bracket to its closing one keeps a single condition. It also guarantees that a mismatched pair such as "(t]" is left alone, which a loose check for any bracket on either side would not do. The full-width forms cost only two more cases in that mapping, and they are the natural shape of the same notation in East Asian text.

Another possibility is to clean the finished string, for example by stripping trailing punctuation from out just before it is returned. That would be wrong for formats whose last remaining character is punctuation that belongs to the time, such as the full stop of an abbreviated unit. It would also miss a zone in the middle or at the front. The position of the zone is known exactly inside the loop, so that is the right place to decide which characters belonged to it. For the same reason I limit the separators to commas and do not touch full stops, dashes or colons.

The bracket test also has to tolerate spaces. For "HH:mm:ss ( t )" the present code chops the space after "(", then sees a space instead of ")" as the next character, and leaves "( )" in the format. I look past spaces for the partner, but I move i only if the partner is really there. If the brackets hold further text after the zone, the index stays where it was and that text is copied as before. Once a pair has been removed, the separator before it is chopped too, so "HH:mm:ss, (t)" also ends up as "HH:mm:ss".

A zone in front needs the mirror image. Today "t, HH:mm:ss" yields ", HH:mm:ss", because only spaces directly after the zone are skipped and the comma stops that loop at once. The new code skips spaces, at most one comma, and the spaces after it, but only while out is still empty. The loop increments i itself, so the helper's result, which is the first index to keep, has to be reduced by one. If the zone is the whole format, that leaves i on the last character and the loop ends normally.

A zone in the middle deserves some care. For "h:mm:ss, t Ap" the comma introduces the zone, so it goes and the result is "h:mm:ss Ap". For "h:mm:ss t, Ap" the comma comes after the zone and still separates two parts that remain, so it is kept and the result is "h:mm:ss, Ap". I chop only one comma, since a format has no reason to put two there.

Nothing changes for the common notations. "HH:mm:ss t" still loses one space and the zone, "HH:mm:ss (t)" still loses the pair and the space before it, and "t HH:mm:ss" still starts at the hour. The signature and the final trimmed() stay as they are, so callers of the history functions have nothing to adapt. The comment above the function has to mention the comma, because it lists what is removed.

Tests should go through HistoryDateTimeText with real locales, because the helper functions are local to this file. An Albanian or Armenian locale with a time such as 13:04:05 should show no comma at the end, and a Traditional Chinese one should show no brackets. A locale with round brackets, such as Spanish, guards the existing behaviour. Whether the installed Qt version carries exactly these formats still has to be checked, so a sturdier test runs over many locales and asserts that the text contains no empty bracket pair and does not end in a comma.

@@ -17,8 +17,54 @@
 
 namespace {
 
+// The bracket that closes `open`; a null character if `open` is not an
+// opening bracket.
+QChar ClosingBracket(QChar open) {
+  switch (open.unicode()) {
+    case u'(':
+      return u')';
+    case u'[':
+      return u']';
+    case u'\uFF08':  // full-width (
+      return u'\uFF09';
+    case u'\uFF3B':  // full-width [
+      return u'\uFF3D';
+    default:
+      return QChar();
+  }
+}
+
+// The ASCII, Arabic and full-width commas.
+bool IsComma(QChar c) { return c == u',' || c == u'\u060C' || c == u'\uFF0C'; }
+
+void ChopSpaces(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// Takes spaces, with at most one comma among them, off the end.
+void ChopSeparator(QString& text) {
+  ChopSpaces(text);
+  if (text.isEmpty() || !IsComma(text.back())) return;
+  text.chop(1);
+  ChopSpaces(text);
+}
+
+// The first position from `from` on that holds no space.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// The same, past at most one comma among the spaces.
+qsizetype SkipSeparator(const QString& text, qsizetype from) {
+  from = SkipSpaces(text, from);
+  if (from < text.size() && IsComma(text.at(from))) from = SkipSpaces(text, from + 1);
+  return from;
+}
+
 // The locale's long time format without its time-zone field ("t" to
-// "tttt"), the spaces that set it off and brackets left empty around it.
+// "tttt"), the comma and spaces that set it off and brackets left empty
+// around it.
 QString TimeFormatWithoutZone(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
@@ -31,15 +77,16 @@
       continue;
     }
     while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
-    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-    if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+    ChopSeparator(out);
+    const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+    const qsizetype next = SkipSpaces(format, i + 1);
+    if (!closing.isNull() && next < format.size() && format.at(next) == closing) {
       out.chop(1);
-      ++i;
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      i = next;
+      ChopSeparator(out);
     }
-    // A zone in front: drop the space that followed it.
-    if (out.isEmpty())
-      while (i + 1 < format.size() && format.at(i + 1).isSpace()) ++i;
+    // A zone in front: drop the comma and spaces that followed it.
+    if (out.isEmpty()) i = SkipSeparator(format, i + 1) - 1;
   }
   return out.trimmed();
 }
